The rate record can be written to and read from JSON in two ways: as text, through encode() and decode(), and as a JSON object, through toJSON() and fromJSON(). The tests call only the text pair, so a fault in the object pair that the text pair happens to hide goes unnoticed. Please cover the object pair directly: the exact keys and values it writes, agreement with the text form, optional fields left out when unset, rates read back bit for bit, std::invalid_argument for non-finite numbers, and a failure for malformed objects.

KTLatestExchangeData declares two pairs of JSON functions. encode() and decode() work on text, while toJSON() and fromJSON() work on an nlohmann::json object. The checks I am looking at go through the text pair: the loop over bad numbers calls rate.encode() and stamp.encode(), and the loop over malformed rows calls KTLatestExchangeData::decode(text). The object pair is probably what the text pair is built on, so it gets exercised indirectly, but no check holds it to its own contract.

That matters because the header gives the object pair the same promises. It lists the keys timestamp, base, rates and downloadedOn, says that the two time fields may be absent, and states that a number that is not finite makes the call throw std::invalid_argument. If the finiteness check moved from toJSON() to encode(), the present loop would still pass. A caller of toJSON() would then receive an object holding infinity, and nlohmann::json prints infinity as null when that object is dumped. The existing comment names exactly this outcome as a file no reader takes back.

The first thing I want is a test of the object's shape. A round trip alone is weak here, because a key renamed in both the writer and the reader still round-trips. So I spell the expected object out by hand and compare toJSON() against it. With a timestamp of 1717200000.5 and downloadedOn set to Date{738892800.5}, the object must hold those same two numbers, since the header defines downloadedOn as seconds since 2001. Writing it on the 1970 scale would give 1717200000.5 for downloadedOn instead of 738892800.5, and the comparison would fail.

The same test then parses the output of encode() and compares it with the toJSON() result, which ties the two forms together. After that it feeds the handwritten object, not the one the program produced, to fromJSON(). This way the reader is checked against the documented form and not against whatever the writer emits. The record must compare equal, and each rate goes through sameBits as well, because == cannot tell 0.0 from -0.0 and the file already prefers the stricter comparison for rates. The rate 1.0 / 3.0 is useful there, since any detour through decimals rounded to fifteen or fewer significant digits would change its bits. A second record with neither optional field set checks that the two keys are missing altogether.

I compare the JSON objects with == inside EXPECT_TRUE and print dump() on failure. EXPECT_EQ would be shorter, but some versions of GoogleTest treat an nlohmann::json value as a container when printing it, and a value that contains values of its own type is awkward for that printer. The dumped text is also easier to read.

For the non-finite numbers, I put a toJSON() check beside each encode() check inside the existing loop. A separate test would have to repeat the three bad values and the careful order in which the fields are set and cleared. With bad equal to infinity in the BTC rate, the loop today demands one throw, from encode(); afterwards it demands one from toJSON() too. The comment about clearing the timestamp speaks of a single next throw, so it has to change to cover both.

The malformed rows can be reused as well, with one complication: some rows are not JSON, so there is no object to hand to fromJSON(). I parse each row with exceptions turned off and skip the object check when the result is discarded. For the row named empty, whose text is "", decode() must still fail exactly as today, and the object check does not run. For a row that parses, such as one with a missing key, both functions must now report failure. Keeping a second table of objects would be the alternative, but two lists of the same faults would drift apart.

The comment at the top of the file says that non-finite numbers make encode() throw and that malformed text makes decode() fail. It should name the object functions too. The program itself needs no change, because each new expectation follows from the header's description of the form or from behaviour the text checks already require.

@@ -2,8 +2,9 @@
  * Checks how a rate record derives exchange rates, converts amounts, and travels to and from JSON.
  * Rates and conversions are compared bit by bit, without a tolerance, because the order of the
  * floating-point operations is part of the expected result. The JSON tests cover both directions:
- * finite numbers survive a round trip exactly, non-finite ones make encode() throw, and malformed
- * text makes decode() return a failure. Absent optional fields stay absent on the way out.
+ * finite numbers survive a round trip exactly, non-finite ones make encode() and toJSON() throw, and
+ * malformed input makes decode() and fromJSON() return a failure. Absent optional fields stay absent
+ * on the way out.
  */
 #include <bit>
 #include <cmath>
@@ -116,6 +117,34 @@
     EXPECT_TRUE(sameBits(data.convert(0, "USD", "CHF"), std::nullopt));
 }
 
+TEST(KTLatestExchangeData, ObjectFormMatchesTheTextForm) {
+    auto data = record({{"EUR", 0.9218}, {"THIRD", 1.0 / 3.0}, {"BTC", 0.0000161}});
+    data.timestamp = 1717200000.5;
+    data.downloadedOn = foundation::Date{738892800.5};
+    // Written out by hand: a key renamed in both toJSON() and fromJSON() would survive a round trip.
+    const nlohmann::json expected = {
+        {"timestamp", 1717200000.5},
+        {"base", "USD"},
+        {"rates", {{"EUR", 0.9218}, {"THIRD", 1.0 / 3.0}, {"BTC", 0.0000161}}},
+        {"downloadedOn", 738892800.5},
+    };
+    const nlohmann::json json = data.toJSON();
+    EXPECT_TRUE(json == expected) << json.dump();
+    EXPECT_TRUE(nlohmann::json::parse(data.encode()) == json) << data.encode();
+
+    const auto decoded = KTLatestExchangeData::fromJSON(expected);
+    ASSERT_TRUE(decoded.isSuccess()) << decoded.error().description;
+    EXPECT_EQ(decoded.value(), data);
+    for (const auto& [code, rate] : data.rates) {
+        EXPECT_TRUE(sameBits(decoded.value().rates.at(code), rate)) << code;
+    }
+
+    // Unset optional fields have no key in the object either.
+    const nlohmann::json bare = record({{"EUR", 0.9218}}).toJSON();
+    EXPECT_FALSE(bare.contains("timestamp"));
+    EXPECT_FALSE(bare.contains("downloadedOn"));
+}
+
 TEST(KTLatestExchangeData, JSONRoundTripKeepsEveryBit) {
     KTLatestExchangeData data;
     data.timestamp = 1717200000.123456789;
@@ -142,13 +171,16 @@
     // The bad number sits in one field at a time: a rate, the timestamp, then the download date.
     for (double bad : {inf, -inf, nan}) {
         auto rate = record({{"EUR", 0.9}, {"BTC", bad}});
+        EXPECT_THROW(rate.toJSON(), std::invalid_argument);
         EXPECT_THROW(rate.encode(), std::invalid_argument);
         auto stamp = record({{"EUR", 0.9}});
         stamp.timestamp = bad;
+        EXPECT_THROW(stamp.toJSON(), std::invalid_argument);
         EXPECT_THROW(stamp.encode(), std::invalid_argument);
-        // Cleared so that the next throw can come only from downloadedOn.
+        // Cleared so that the next two throws can come only from downloadedOn.
         stamp.timestamp.reset();
         stamp.downloadedOn = foundation::Date{bad};
+        EXPECT_THROW(stamp.toJSON(), std::invalid_argument);
         EXPECT_THROW(stamp.encode(), std::invalid_argument);
     }
     try {
@@ -221,6 +253,11 @@
     };
     for (const auto& [name, text] : cases) {
         EXPECT_TRUE(KTLatestExchangeData::decode(text).isFailure()) << name;
+        // Text that does not parse has no object form, so only the check above applies to it.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        if (!json.is_discarded()) {
+            EXPECT_TRUE(KTLatestExchangeData::fromJSON(json).isFailure()) << name;
+        }
     }
 }
 
